The post render fuzz target says at its top that it checks that every list page shows no more items than a page holds, but it never looks at what a list page shows. It only bounds the page size itself.

Make the target hold folder and tag list pages to that promise, including at the edges: the short last page, the single page of an empty list, and a page number beyond the end of its list. A wrong number of items, or a page its list does not have, should count as a finding. The opening comment should state what is checked.

The comment at the top of the target promises two properties: the feed holds no byte XML 1.0 forbids, and every list page shows no more items than a page holds. The feed case does abort on a control character. For lists, the only test is that `pageSize` lies between 1 and 1000, which says nothing about any page. The `ListPage` and `TagPage` cases call the renderer and move on, so a slicing mistake gets through unless it happens to crash.

The interesting inputs are at the ends of a list. Take a page size of 10 and a folder that lists 23 posts. Pages 1, 2 and 3 should show 10, 10 and 3 items. Under the present lines, a third page with all 23 posts, a third page with none, or an output for page 4 would each run to `return 0`. With the new check, page 3 has 20 items before it, so it must show `min(10, 3)`, which is 3. Page 4 would have 30 items before it, which is not below 23, and the target aborts.

An empty list needs separate thought, because a folder can have its own index page written with nothing to list. The first page is therefore always allowed: it has 0 items before it and must show `min(10, 0)`, which is 0. Only a page with items before it has to start inside the list. That order also keeps the unsigned subtraction `listed - before` safe, since it is reached only when `before` is 0 or smaller than `listed`. A page number below 1 aborts before any arithmetic.

The obvious way to count would be to search `renderer.Text()` for list items, but that is unreliable here. The template comes from the fuzz input, so it may repeat the list, leave it out, or contain `<li>` tags of its own. The `render` lambda also swallows an `EmekError` by design, and after one there may be no text to count.

Instead I ask `TPostFieldsMaker` for the fields of the same place and pass it an item template of my own, a single `*`. `Of` is documented to fill that block once for each item, and a block with no fields in it takes in no title, link or summary from the site. The number of asterisks in `PageList` is then the number of items, whatever the input's template looks like. The renderer fills its pages through the same class, so this exercises the list code that generation uses. It does not prove that the finished page places the list correctly, and I accept that limit.

The place has to be described the way a real render describes it. When a folder has an index page, that page shows the list, so `place.Page` is set from `IndexPageOf`. Without one, the folder's own rendering shows it, and `place.Folder` is set. A tag page sets `place.Tag`. Exactly one of the three may be set, so I fill a fresh `TPostPlace` for every output and set one member in the matching case. The expected length comes from `ListOf` for a folder and from the tag's `Pages` for a tag.

I require the exact count and not only the upper bound in the comment. A page that drops a post is as wrong as one that shows too many, and the header describes the list as shown one page at a time, so the exact number follows from it. The comment has to change with this, because "no more items than a page holds" would understate the check.

`Of` also needs an encoding, and I pass `kDefaultSiteEncoding`. It may differ from the one the input declares, but it affects the text of links and titles, and the asterisk block contains neither. I leave the call outside `render`. With no length limit passed, the too-long error that `Of` documents should not arise, so an error there deserves to surface, just as one from `FolderFeedText` does now.

The existing checks stay: the page size bound, the control character scan, and the renders themselves, which still run before the new check on each list page. Seeds worth keeping in the corpus are a folder with exactly one full page, one with a single post more than that, a folder listed by date with no posts, and a tag carried by more pages than fit on one list page. Together they cover the full page, the short last page and the empty list.

@@ -2,17 +2,21 @@
 // file and renders what generation would write of it, every page, the pages
 // of every folder's list and tag, and every feed, checking what must hold of
 // each: the feed is XML a reader can take (no byte XML 1.0 may not hold, as
-// far as a scan can tell), and every list page shows no more items than a
-// page holds. Renders that grow without end stop with an error, which is
-// what they must do.
+// far as a scan can tell), and every list page is one its list has and shows
+// a page's worth of items, or on the last page what is left of the list.
+// Renders that grow without end stop with an error, which is what they must
+// do.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "FolderFeed.h"
+#include "LinkFragments.h"
 #include "PageRenderer.h"
+#include "PostFields.h"
 #include "PostOutputs.h"
 #include "SiteDocument.h"
 #include "mekError.h"
@@ -26,6 +30,23 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
     }
     return false;
+}
+
+// Stops unless the list's page at place is one that a list of listed items
+// has, and shows as many of them as it must. The items are counted by a mark
+// that stands in for the template's pageitem block: the input's own template
+// may show the list twice, not at all, or among markup that looks like it.
+void CheckListPage(TPostFieldsMaker& fields, const TPostPlace& place, std::size_t listed,
+                   int pageSize) {
+    if (place.ListPage < 1) std::abort();
+    const std::size_t size = static_cast<std::size_t>(pageSize);
+    const std::size_t before = (static_cast<std::size_t>(place.ListPage) - 1) * size;
+    // An empty list has a first page; a further page has something to show.
+    if (before > 0 && before >= listed) std::abort();
+    const std::string mark = "*";
+    const std::string list = fields.Of(place, kDefaultSiteEncoding, &mark).PageList;
+    const auto shown = std::count(list.begin(), list.end(), '*');
+    if (static_cast<std::size_t>(shown) != std::min(size, listed - before)) std::abort();
 }
 
 }  // namespace
@@ -61,13 +82,24 @@
     });
     const int pageSize = ListPageSize(site);
     if (pageSize < 1 || pageSize > 1000) std::abort();
+    TPostFieldsMaker fields(site, tree, renderer.Posts());
     for (const TPostOutput& output : PostOutputs(site, tree, renderer.Posts())) {
+        TPostPlace place;
+        place.ListPage = output.Page;
         switch (output.Kind) {
             case TPostOutput::TKind::ListPage:
                 render([&] { renderer.RenderListPage(output.Folder, output.Page); });
+                // The folder's index page shows the list, or without one the
+                // folder's own rendering.
+                place.Page = renderer.Posts().IndexPageOf(output.Folder);
+                if (!place.Page) place.Folder = output.Folder;
+                CheckListPage(fields, place, renderer.Posts().ListOf(output.Folder).size(),
+                              pageSize);
                 break;
             case TPostOutput::TKind::TagPage:
                 render([&] { renderer.RenderTagPage(*output.Tag, output.Page); });
+                place.Tag = output.Tag;
+                CheckListPage(fields, place, output.Tag->Pages.size(), pageSize);
                 break;
             case TPostOutput::TKind::Feed:
                 if (HoldsXmlControl(FolderFeedText(site, tree, renderer.Posts(), output.Folder))) {
